The settings tests check the data directory only as one field of a full load. Command-line runs read it on its own through `LoadDataDirectory`, and that path has no check here. Its header promises the default when no value is stored, and no entry in the log, which matters because the log of such a run is standard error. Please cover this: the default on a first start, the stored directory once there is one, agreement with what a full load yields, and a log that does not grow when the directory is read alone.

Today the data directory is checked through `LoadSettings`. The save-and-load test expects `loaded.DataDirectory` to be "/tmp/zark data", and the first-start test looks at a few defaults such as `settings.LangID` being 1024. `LoadDataDirectory` takes the same `RegistryAccess` and returns the directory alone. Its header says that it returns the default where none is stored, and that it does so without a word in the log. None of the checks around these places would notice if that stopped being true.

The silence is the part most easily broken. `readString` in `RegistryAccess` is documented to log a failed read, and a missing value is such a failure. If `LoadDataDirectory` were simplified to a plain `readString` over a default, it would still return the right path but would also write an error line. For a command-line run whose log is standard error, that line would end up in front of the user. A check of the returned path alone is therefore not enough, and the size of the log has to be pinned as well.

The first-start test is a natural place for one check, because nothing is stored there and the full load has just logged its missing values. `before` is the log size at the start of the test and `log` is the text that the load added. After reading the directory alone, the log must still be `before + log.size()` bytes long. The returned path is compared with `settings.DataDirectory`, so the test does not have to spell out how the default is formed from the current directory. The check has to come before `SaveSettings`, because after the save a value would probably be stored and the missing case would be gone.

In the save-and-load test, one extra expectation after the existing one on `loaded.DataDirectory` is enough. For the saved value "/tmp/zark data", the present lines confirm only the field of the full load. With the new line, `LoadDataDirectory(registry)` must return the same text, including its space, from the value that `SaveSettings` wrote.

I also want a test in which no full load takes part, since that is how a command-line run probably uses the function. It starts with `contains("DataDirectory")` being false and expects `Settings::Defaults().DataDirectory`. It then checks that `contains` is still false, so that merely asking for the directory does not store the default. Next it stores "/srv/zark data" through the fixture's `Store`, and after that it writes "/srv/schützen/zark" through `writeString`. Each text has to come back from the same live holder. Only then is the log size compared with its starting value, so one comparison covers the missing case and both stored ones.

A second test compares the two ways of reading over several stored texts: a path with a space, a relative path, and a text of `kMaxValueBytes` characters. That constant is 1023, the longest text that the storage reader accepts, and the neighbouring test already relies on 1023 characters fitting for `Communication`. For "relative/data", both the full load and the single read must give "relative/data" unchanged. Checking the full load against the stored text as well matters, because two readers that altered the path in the same way would otherwise still agree.

I considered adding a text longer than the limit to these cases, but I leave it out. The header promises silence in connection with a missing value, and it does not clearly say whether an unreadable stored value is also to be silent. A test should not settle that question by accident. The non-ASCII path goes in through `writeString` and not through `Store`, so the test relies on the class reading back what it wrote itself and not on a particular encoding between `QVariant` and the reader.

No support code is needed. `LogText`, `Store`, `contains` and `Settings::Defaults` cover everything, and `LoadDataDirectory` is declared in settingsstorage.h next to `LoadSettings`, which these tests already call. The summary at the top of the tests lists the covered cases, so it should mention the directory read alone as well.

@@ -4,7 +4,8 @@
  * helpers write or read raw values directly. The tests cover these cases: a first start logs each
  * missing value once in load order, and every field survives a save and a load. Unreadable or
  * over-long texts keep the defaults, rectangles are stored with a trailing word, and the keys stay
- * open while any RegistryAccess exists.
+ * open while any RegistryAccess exists. The data directory read alone, as command-line runs read
+ * it, agrees with a full load and leaves the log as it is.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,10 @@
         // With nothing stored, the loaded settings keep their defaults.
         EXPECT_EQ(settings.TimeBetweenShots, 1600);
         EXPECT_EQ(settings.LangID, 1024);
+        // The data directory read alone, while nothing is stored yet: the same default, and no
+        // further line in the log for the missing value.
+        EXPECT_EQ(LoadDataDirectory(registry), settings.DataDirectory);
+        EXPECT_EQ(LogText().size(), before + log.size());
         // Saved inside the scope; the stored values are read only after registry has been
         // destroyed.
         SaveSettings(settings, registry);
@@ -138,6 +143,7 @@
     EXPECT_EQ(loaded.ColorLineAfterShot, 0x00ABCDEFu);
     EXPECT_EQ(loaded.ReplayTimeBefore, 9000);
     EXPECT_EQ(loaded.DataDirectory, "/tmp/zark data");
+    EXPECT_EQ(LoadDataDirectory(registry), "/tmp/zark data");
     EXPECT_EQ(loaded.FX10Bitmap, "/pics/ten.bmp");
     EXPECT_EQ(loaded.ShootingDistance, 38);
     EXPECT_TRUE(loaded == edited);
@@ -185,6 +191,38 @@
     // the default.
     LoadSettings(settings, registry, "(none)");
     EXPECT_EQ(settings.Communication.size(), 1023u);
+}
+
+// The data directory read without a full load, as a command-line run reads it. The log of such a
+// run is standard error, so neither a missing nor a stored value may add a line to it.
+TEST_F(Registry, DataDirectoryAloneIsReadWithoutLogging) {
+    const std::size_t before = LogText().size();
+    RegistryAccess registry;
+    ASSERT_FALSE(registry.contains("DataDirectory"));
+    EXPECT_EQ(LoadDataDirectory(registry), Settings::Defaults().DataDirectory);
+    // Asking for the directory does not store the default.
+    EXPECT_FALSE(registry.contains("DataDirectory"));
+
+    Store("DataDirectory", "/srv/zark data");
+    EXPECT_TRUE(registry.contains("DataDirectory"));
+    EXPECT_EQ(LoadDataDirectory(registry), "/srv/zark data");
+    // A value written through the same holder is seen at once.
+    EXPECT_TRUE(registry.writeString("DataDirectory", "/srv/schützen/zark"));
+    EXPECT_EQ(LoadDataDirectory(registry), "/srv/schützen/zark");
+    EXPECT_EQ(LogText().size(), before);
+}
+
+// Both ways of reading give the stored text unchanged, up to the longest text that can be read.
+TEST_F(Registry, DataDirectoryAloneAgreesWithAFullLoad) {
+    const std::string cases[] = {"/tmp/zark data", "relative/data", std::string(kMaxValueBytes, 'd')};
+    for (const std::string& text : cases) {
+        Store("DataDirectory", QString::fromStdString(text));
+        Settings settings;
+        RegistryAccess registry;
+        LoadSettings(settings, registry, "(none)");
+        EXPECT_EQ(settings.DataDirectory, text);
+        EXPECT_EQ(LoadDataDirectory(registry), text);
+    }
 }
 
 // A rectangle is stored under Dialogs/ as four comma-separated numbers, a colon and the word. A
